When LoadGlTable fails, it returns false and says nothing about which OpenGL functions the library lacks, so whoever has to report or diagnose the failure has no lead. After a failed load, SDL_GetError should return a text that says how many functions are missing out of those looked up, names the first few, and includes SDL's own explanation if it gave one. The text should stay short even when no function is found. The return value and the pointers stored in `gl` stay as they are. SDL error text from before the load may be lost, even when loading succeeds.

Load asks SDL_GL_GetProcAddress for one name, stores the result in its slot, and sets Missing to true if the result is null. LoadGlTable resets that flag at its start and returns its negation at the end. At the moment of failure Load has the name in its hand, but it keeps only a single bool. The comment above the return statement admits the consequence: the caller is not told which entries are null.

That matters because a false result can have very different causes. A library that lacks one old function and a load attempted with no usable OpenGL library both end in the same value. A person reading a failure message needs the names and the count to tell these cases apart, and LoadGlTable is where both are cheaply known.

The signature has to stay `bool LoadGlTable()`, because platform/window.cpp tests its result directly and the declaration lives in a header that does not change with this work. So the detail needs another channel. SDL already has one: a function that fails leaves a text for SDL_GetError. This code already depends on SDL for every look-up, so SDL_SetError fits without any new interface. Whether the window code includes SDL_GetError in its own failure message still has to be checked; if it does not, the text is at least available to it.

I considered writing each missing name out as soon as Load meets it. That would produce one message per name, would choose an output destination on the caller's behalf, and would still leave the caller with nothing to show. A single text set once, after the last look-up, leaves that decision to the caller.

The flag therefore becomes a small struct, LoadReport, with two counters and two strings. Tried counts look-ups and Missing counts failures. Names holds the first missing names, and Reason holds SDL's explanation. One instance named Report in the anonymous namespace takes the place of the bool, so Load can still be called with just a slot and a name, and the long run of Load calls does not need to change.

Counting in Tried, rather than writing down the size of the table as a constant, keeps the total honest. When somebody adds another Load call, the total in the message follows by itself. A constant would be one more thing to keep in step with the table.

SDL's own explanation needs care. SDL keeps an error text until something replaces or clears it, so after a null result SDL_GetError might return a text left by an unrelated earlier call. I call SDL_ClearError before each look-up, so that any text present after a failure belongs to that look-up. The cost is that an error text from before the load is discarded, even if the load succeeds. I accept that, since SDL error text is only meaningful right after the call that failed.

Overwriting SDL's explanation with a plain list of names would also be a loss. If SDL says why it cannot look anything up, that sentence is more useful than the names. NoteMissing therefore copies the first non-empty explanation into Reason. It has to copy the characters and not the pointer, because the next look-up clears the text. Some look-ups may fail without SDL saying anything; then Reason stays empty and the message has no parentheses.

The length of the message is the other concern. If nothing is found, a complete list would contain every name passed to Load, and SDL may cut a long error text off. I limit the list to four names through NamesInReport and summarise the others as a number. The counts come first, then the explanation, then the names, so that if SDL still shortens the text, the most telling parts survive.

Take a library that lacks only glFinish and glFlush. Under the present lines, Missing becomes true, LoadGlTable returns false, and SDL_GetError returns whatever SDL last left there, possibly an empty string. Under the new lines the return value is still false, Missing is 2, and, if SDL gives no explanation, the text is "2 of N OpenGL functions missing: glFinish, glFlush", where N is the number of Load calls made.

Now suppose six look-ups fail and SDL explains the first one. Today the result is again a bare false. With the report, the text starts with "6 of N OpenGL functions missing", continues with SDL's explanation in parentheses, lists the first four names and ends with "and 2 more". With exactly four failures that ending does not appear, because the comparison is strictly greater than NamesInReport; with five it reads "and 1 more".

Repeated loads must not mix their results. The present code resets its flag for that reason, and assigning a fresh LoadReport at the start does the same for all four fields. Without it, a second load would carry over the old names and count its own look-ups on top of the previous total. The slots behave as they do now: each one receives the result of its look-up, null included, and a failure does not stop the remaining look-ups.

SDL_SetError takes a printf-style format. The assembled text contains SDL's explanation, which could include a percent sign, so I pass the text as an argument to "%s" and never as the format itself. On success SDL_SetError is not called, so a successful load does not leave a message that claims a failure.

A test needs control over what SDL_GL_GetProcAddress returns, so it probably has to supply a replacement for it. It should pin down the exact text for two missing names, the boundary between four and five, and the parentheses appearing only when SDL gave an explanation. It should also run a failing load followed by a complete one and expect true from the second. Finally, it should place an unrelated SDL error before a failing load and check that this older text does not turn up as the explanation.

@@ -1,40 +1,86 @@
 /*
  * Fills a table of OpenGL function pointers, either from the library SDL has loaded or with stubs
  * that need no context. The loading path asks SDL for one name per slot, writes each result
- * straight into the global `gl`, and gathers failures in one shared flag that becomes the return
- * value. The stub path touches only the table passed to it and leaves the flag alone. Loading
- * needs a current OpenGL context, so the window and its context come first and drawing through
- * `gl` comes last.
+ * straight into the global `gl`, and gathers failures in one shared report. The return value says
+ * whether the report is free of failures; if it is not, a summary becomes SDL's error text, where
+ * SDL_GetError finds it. The stub path touches only the table passed to it and leaves the report
+ * and SDL alone. Loading needs a current OpenGL context, so the window and its context come first
+ * and drawing through `gl` comes last.
  */
 #include "platform/gl.h"
 
 #include <SDL.h>
+
+#include <string>
 
 // Every pointer in it starts null, so a draw call made before one of the two fill functions has
 // run jumps through a null pointer.
 GlTable gl;
 
 namespace {
-// Load only ever raises this flag. LoadGlTable lowers it at its start, so the flag describes the
-// latest load alone.
-bool Missing = false;
+// SDL may cut a long error text short, and a load that finds nothing would list every name. The
+// report therefore spells out this many names and only counts the rest.
+constexpr int NamesInReport = 4;
+
+// What one load has found out so far. Load only ever adds to it. LoadGlTable empties it at its
+// start, so the report describes the latest load alone.
+struct LoadReport {
+    // Every look-up counts here, whether or not it succeeds.
+    int Tried = 0;
+    int Missing = 0;
+    // The first missing names in the order they were tried, separated by commas.
+    std::string Names;
+    // The first explanation SDL gave for a failed look-up; empty if it gave none.
+    std::string Reason;
+};
+LoadReport Report;
+
+// Records one failed look-up. `reason` is SDL's error text at that moment and may be empty. It is
+// copied, because the next look-up clears the text it points to.
+void NoteMissing(const char *name, const char *reason) {
+    ++Report.Missing;
+    if (Report.Reason.empty())
+        Report.Reason = reason;
+    if (Report.Missing > NamesInReport)
+        return;
+    if (!Report.Names.empty())
+        Report.Names += ", ";
+    Report.Names += name;
+}
 
 // The pointer type is deduced from the slot, which lets one function serve every signature. The
 // cast hides any mismatch, so a name paired with the wrong slot compiles and goes wrong only when
 // called.
 template <typename F> void Load(F &slot, const char *name) {
+    // SDL keeps an error text until it is replaced or cleared. Clearing it here makes sure that a
+    // text found after a failure belongs to this look-up and not to some earlier call.
+    SDL_ClearError();
+    ++Report.Tried;
     slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     // A failed look-up does not stop the load: the slot stays null, even if it held a pointer
     // before, and the remaining names are still tried.
     if (slot == nullptr)
-        Missing = true;
+        NoteMissing(name, SDL_GetError());
+}
+
+// Puts the report into one line, for a load with at least one failure. The counts come first and
+// the names last, so a text that SDL cuts short loses the least important part.
+std::string DescribeFailure() {
+    std::string text = std::to_string(Report.Missing) + " of " + std::to_string(Report.Tried) +
+                       " OpenGL functions missing";
+    if (!Report.Reason.empty())
+        text += " (" + Report.Reason + ")";
+    text += ": " + Report.Names;
+    if (Report.Missing > NamesInReport)
+        text += " and " + std::to_string(Report.Missing - NamesInReport) + " more";
+    return text;
 }
 } // namespace
 
 bool LoadGlTable() {
     // Without this reset, one failed load would make each later load report failure too, even with
-    // all names found.
-    Missing = false;
+    // all names found, and the look-ups of both would be counted together.
+    Report = LoadReport{};
     // This is a reference and not a scratch copy, so after a failed load `gl` holds a mixture of
     // working and null entries.
     GlTable &table = gl;
@@ -109,9 +155,14 @@
     Load(table.GetError, "glGetError");
     Load(table.Finish, "glFinish");
     Load(table.Flush, "glFlush");
+    if (Report.Missing == 0)
+        return true;
     // A single absent name makes the whole result false. The entries that were found stay usable,
-    // but the caller is not told which ones are null.
-    return !Missing;
+    // and the caller can learn from SDL_GetError how many are null and what the first ones are
+    // called. The text goes through "%s" because SDL's own explanation inside it may contain a
+    // percent sign.
+    SDL_SetError("%s", DescribeFailure().c_str());
+    return false;
 }
 
 // Lambdas without captures convert to plain function pointers, so each parameter list and return
